A blind transfer to a parking orbit's number, or to another handset's extension that no destination has as its number, makes the call disappear: the phone lets it go and no lamp shows it. A transfer to a handset that is already ringing pushes out the caller ringing there. Such transfers should park the call in that orbit, or ring that handset. If the orbit is occupied or the handset is already ringing, the call should ring at the phone again under its own id, with no transfer destination reported for it. Otherwise the simulated switchboard loses callers that a real one keeps.

The trouble sits in Left, which runs when the phone no longer has a call. It copies the call, erases it from here_, writes the dialled text to transferredTo_, and then compares that text with the numbers of monitors, auto attendants, queues and handsets. If none of them matches, the function simply ends. By then the call is in no table, so the caller no longer exists for the simulator, although the phone has reported a successful transfer.

Two useful kinds of destination fall through that gap. Parking orbits are not considered at all, and handsets are compared only by number, not by extension. Both are things a user can dial: PickUp matches an orbit's number and a handset's extension, and the site's numbering lists both among the numbers a desk phone can reach. A receptionist who can dial 204 would expect to be able to transfer to 204 as well.

The third weakness is in the handset loop, which assigns ringingHandsets_[handset.nodeId] without looking at what is there. If one caller is already ringing at that handset, a second transfer overwrites that caller. transfersRinging_ is keyed by call id, so it keeps entries for both calls, and the lamp table and the call records then disagree about who is ringing.

Take an orbit with number 701, empty, and a call from 5550004 at the phone. Today a transfer to 701 erases the call, stores "701" in transferredTo_ and matches nothing, so orbit 701 stays idle. With the new code the same transfer finds the orbit, sees that it is free and fills it with the caller, the line, the parker's extension and the time. That is the same content Park gives an orbit, so dialling 701 should then retrieve the call like any parked one.

If 701 already holds another caller, the new code leaves that orbit alone and rings 5550004 at the phone again. I considered falling back to the first free orbit, as Park does. Park can do that because its user names no orbit. Here the user chose 701, and quietly placing the call in 702 would leave them dialling 701 and getting the wrong caller. Bringing the call back is the more honest answer, and it puts the decision with the person who made the transfer.

I keep the existing destinations first. Monitors, attendants, queues and handset numbers are still all checked, and a number shared between them still puts the call at each. The orbit's number and the extension are consulted only when none of those has the dialled number. The order matters because a monitor's number can equal a handset's extension: PickUp's own comment uses 204 for both. A transfer to such a number waits at the monitor today, and it must not start ringing a handset in addition.

Two local flags carry the outcome. placed means that some destination has the call, and taken means that a destination matched but had no room. The call comes back only when taken is set and placed is not. If two handsets share a number and one of them is already ringing, the other one rings and nothing returns to the phone. A number that matches nothing sets neither flag and behaves as it does now, which is right for outside numbers, because the far end is beyond the simulated site.

For the return I reuse the call's own id instead of taking a fresh one. Whoever brought the caller in follows it by that id; the demo, for instance, asks Answered with it. Under a new id that code would lose track of a caller that is still at the phone. RingHere already does everything needed: it asks the phone to accept an incoming call, records it as ringing and publishes. The phone has dropped the id by this point, so it should accept it again, but I still have to check that the PC side handles an id that returns right after its end event.

The appearance needs some care. The call's old appearance has normally just become free, but mutex_ is taken only after the phone has handled the command, so another thread could ring a call there in between. I therefore ask HasCallOn first and, if the appearance is in use, take the first free call appearance. RingOnFreeAppearance contains exactly that search, so I move it to a small function that both use. If every call appearance is in use, the old one is offered anyway, because a doubled appearance is better than a lost caller. If the phone refuses the call because its connection is gone, the caller is dropped, as there is nobody left to return it to.

The write to transferredTo_ has to move behind the decision. A returned call was not left anywhere, so TransferredTo should not report the orbit it failed to enter. Writing the entry last also avoids erasing it again on the return path, which could remove an entry that SendCalls still needs if an id has been used twice. The comment next to the attendant lookup in SendCalls says that the destination is recorded before attendant_ is filled. That stops being true, so I reword it: both writes happen in Left before anything publishes the placed call.

SendCalls needs one more adjustment. The record of a call ringing at another handset uses that handset's number as its destination. For a transfer by number this equals the dialled text, so taking the text from transferredTo_ changes nothing there. For a transfer to extension 204 the record then says 204, which is what the user dialled, and it also works for a handset whose number is empty. The attendant records already take their number from the same table.

Filling an orbit now happens in two functions, so I want one piece of code for it. Orbit and Call are private to the link, and a new member function would need a declaration outside this source. A small function template in the unnamed namespace deduces both types and avoids that. Park keeps its loop over the orbits and its kResourceError result; only the construction of the orbit's content moves.

RingHandset keeps its replacing behaviour, since tests and the demo use it to set up a ringing handset directly, and its comment gains a sentence about the difference. I also leave a handset that is busy talking as it is: a transfer there still enters ringingHandsets_ as before. Only a handset that already has a ringing caller refuses, because that is the case where a caller would be overwritten.

Tests should cover a transfer to a free orbit, checking the kHoldsCall lamp, the line's lamp and a later retrieval. They should cover a transfer to an extension, with the ringing lamp and the extension in the call record. For both refusals they should check that the first caller is still there, that the phone is ringing with the second caller under the same id, and that TransferredTo gives nothing. A monitor whose number equals a handset's extension deserves a case too, to pin down that only the monitor gets the call.

@@ -6,7 +6,9 @@
  * handsets, and transfers in progress. Each change ends in Publish, which rebuilds every handset,
  * line, orbit, monitor and call record from these tables and sends only the records whose encoding
  * changed. Public methods take mutex_ and private helpers expect it held. A call transferred to a
- * queue goes into the live SiteStore, whose lock is always taken after mutex_.
+ * queue goes into the live SiteStore, whose lock is always taken after mutex_. A call transferred
+ * to an occupied orbit or to a handset that rings already comes back: it rings at the phone again
+ * under its own id.
  */
 #include "tools/sim/SwitchboardLink.h"
 
@@ -59,6 +61,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Puts the call in the orbit. The orbit remembers the outside line of the call's appearance (null
+// for a call appearance), so that Publish can show that line holding the call, and the parker's
+// extension as a number through NumberOf. A template because the link's Orbit and Call are private
+// to it.
+template <typename Orbit, typename Call>
+void FillOrbit(Orbit& held, const Call& call, const OutsideLine* line, const Handset* parker, std::uint32_t time)
+{
+    held = Orbit{call.caller, line != nullptr ? line->nodeId : NodeId{0},
+                 parker != nullptr ? NumberOf(parker->extension) : 0, time, true};
+}
+
+// The first of the phone's call appearances without a call, tried from 1 upwards; nothing when
+// every one has a call.
+std::optional<std::string> FreeCallAppearance(const PhoneCalls& calls)
+{
+    for (int k = 1; k <= kPhoneCallAppearances; ++k) {
+        const std::string appearance = CallAppearanceName(k);
+        if (!calls.HasCallOn(appearance))
+            return appearance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,13 +180,7 @@
         Orbit& held = orbits_[orbit.nodeId];
         if (held.occupied)
             continue;
-        const Handset* own = FindHandset(site_, handset_);
-        const OutsideLine* line = LineOf(call->second.appearance);
-        // The orbit remembers the outside line of the call's appearance (0 for a call appearance)
-        // so that Publish can show that line holding the call, and the parker's extension as a
-        // number through NumberOf.
-        held = Orbit{call->second.caller, line != nullptr ? line->nodeId : NodeId{0},
-                     own != nullptr ? NumberOf(own->extension) : 0, clock_(), true};
+        FillOrbit(held, call->second, LineOf(call->second.appearance), FindHandset(site_, handset_), clock_());
         return std::nullopt;
     }
     return phonereason::kResourceError;
@@ -192,14 +211,11 @@
                                                                  const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // Appearances are tried from 1 upwards. Only the first free one is offered: if the phone
-    // refuses it, no later appearance is tried.
-    for (int k = 1; k <= kPhoneCallAppearances; ++k) {
-        const std::string appearance = CallAppearanceName(k);
-        if (!calls_.HasCallOn(appearance))
-            return RingHere(callId, appearance, {number, name}) ? std::optional(appearance) : std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first free appearance is offered: if the phone refuses it, no later one is tried.
+    const std::optional<std::string> appearance = FreeCallAppearance(calls_);
+    if (!appearance || !RingHere(callId, *appearance, {number, name}))
+        return std::nullopt;
+    return appearance;
 }
 
 bool SwitchboardLink::RingHere(std::uint32_t callId, const std::string& appearance, const Caller& caller)
@@ -279,7 +295,8 @@
 void SwitchboardLink::RingHandset(NodeId handset, const std::string& number, const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // A second caller at the same handset replaces the first; only PickUp clears the entry.
+    // A second caller at the same handset replaces the first; only PickUp clears the entry. A
+    // transferred call does not replace a caller ringing there: it goes back to the phone (Left).
     ringingHandsets_[handset] = {number, name};
     Publish();
 }
@@ -457,33 +474,80 @@
     const std::optional<std::string> destination = command.Text(phonetag::kNumber);
     if (command.code != phonecmd::kTransferCall || !destination)
         return;
+    // placed: some destination has the call now. taken: one matched but had no room for it.
+    bool placed = false;
+    bool taken = false;
+    // Monitors, attendants, queues and handset numbers are all matched against the destination, so
+    // a number shared by a monitor and a queue puts the call at both.
+    for (const CallMonitor& monitor : site_.callMonitors) {
+        if (monitor.number == *destination) {
+            waiting_[monitor.nodeId].push_back(call.caller);
+            placed = true;
+        }
+    }
+    for (const AutoAttendant& attendant : site_.autoAttendants) {
+        if (attendant.number == *destination) {
+            attendant_[callId] = call;
+            placed = true;
+        }
+    }
+    for (const CallQueue& queue : site_.callQueues) {
+        if (queue.number == *destination) {
+            Queue(queue.nodeId, call.caller);
+            placed = true;
+        }
+    }
+    const auto ringAt = [&](const Handset& handset) {
+        // A handset rings for one caller at a time, and the caller already there stays.
+        if (ringingHandsets_.contains(handset.nodeId)) {
+            taken = true;
+            return;
+        }
+        ringingHandsets_[handset.nodeId] = call.caller;
+        Call ringing = call;
+        ringing.state = phonestate::kRinging;
+        ringing.called = handset.nodeId;
+        transfersRinging_[callId] = ringing;
+        placed = true;
+    };
+    for (const Handset& handset : site_.handsets) {
+        // The phone's own handset is skipped, so a transfer to its own number does not ring it.
+        if (handset.nodeId != handset_ && handset.number == *destination)
+            ringAt(handset);
+    }
+    // An orbit's number, then a handset's extension, count only when nothing above has the number:
+    // a monitor may have the number of the extension it watches, and the call then waits there.
+    if (!placed && !taken && !destination->empty()) {
+        const auto orbit = std::find_if(site_.parkingOrbits.begin(), site_.parkingOrbits.end(),
+                                        [&](const ParkingOrbit& each) { return each.number == *destination; });
+        const auto extension = std::find_if(site_.handsets.begin(), site_.handsets.end(), [&](const Handset& each) {
+            return each.nodeId != handset_ && each.extension == *destination;
+        });
+        if (orbit != site_.parkingOrbits.end()) {
+            Orbit& held = orbits_[orbit->nodeId];
+            if (held.occupied) {
+                taken = true;
+            } else {
+                FillOrbit(held, call, LineOf(call.appearance), FindHandset(site_, handset_), clock_());
+                placed = true;
+            }
+        } else if (extension != site_.handsets.end()) {
+            ringAt(*extension);
+        }
+    }
+    if (taken && !placed) {
+        // The call comes back under its own id, so whoever follows the caller by it still can. Its
+        // old appearance may have got another call since the phone let this one go. A phone that
+        // refuses the call has lost its PC, and the caller is gone.
+        std::string appearance = call.appearance;
+        if (calls_.HasCallOn(appearance))
+            appearance = FreeCallAppearance(calls_).value_or(appearance);
+        RingHere(callId, appearance, call.caller);
+        return;
+    }
     // Kept after the call leaves so that TransferredTo and SendCalls can still name the
-    // destination.
+    // destination; a call that came back was left nowhere and gets no entry.
     transferredTo_[callId] = *destination;
-    // Every kind is matched against the destination, so a number shared by a monitor and a queue
-    // puts the call at both.
-    for (const CallMonitor& monitor : site_.callMonitors) {
-        if (monitor.number == *destination)
-            waiting_[monitor.nodeId].push_back(call.caller);
-    }
-    for (const AutoAttendant& attendant : site_.autoAttendants) {
-        if (attendant.number == *destination)
-            attendant_[callId] = call;
-    }
-    for (const CallQueue& queue : site_.callQueues) {
-        if (queue.number == *destination)
-            Queue(queue.nodeId, call.caller);
-    }
-    for (const Handset& handset : site_.handsets) {
-        // The phone's own handset is skipped, so a transfer to its own number rings nowhere.
-        if (handset.nodeId != handset_ && handset.number == *destination) {
-            ringingHandsets_[handset.nodeId] = call.caller;
-            Call ringing = call;
-            ringing.state = phonestate::kRinging;
-            ringing.called = handset.nodeId;
-            transfersRinging_[callId] = ringing;
-        }
-    }
 }
 
 void SwitchboardLink::Queue(NodeId queue, const Caller& caller)
@@ -643,7 +707,8 @@
     }
     // A call the phone sent on is its far party's to where it went, whoever placed it first.
     for (const auto& [id, call] : attendant_) {
-        // at cannot fail here, because Left records the destination before it fills attendant_.
+        // at cannot fail here, because Left records the destination of each call it puts in
+        // attendant_ before the tables are published.
         const std::string& number = transferredTo_.at(id);
         const auto attendant = std::find_if(site_.autoAttendants.begin(), site_.autoAttendants.end(),
                                             [&](const AutoAttendant& a) { return a.number == number; });
@@ -654,7 +719,8 @@
     for (const auto& [id, call] : transfersRinging_) {
         const Handset* ringing = FindHandset(site_, call.called);
         now.emplace(id, ActiveCall(id, call, call.caller,
-                                   ringing != nullptr ? Caller{ringing->number, ringing->name} : Caller{}));
+                                   // The dialled text: the handset's number or its extension.
+                                   ringing != nullptr ? Caller{transferredTo_.at(id), ringing->name} : Caller{}));
     }
     std::vector<BlfCallState> changed;
     for (const auto& [id, record] : now) {
